The stream and text library repeats its own conventions by hand. Writing, closing and reading a line each check for a missing stream and turn the C library's answer into 0 or -1 in their own way. The blank and the line-end characters are also spelled out separately in the functions that cut them. Anyone who checks or changes one of these rules has to compare several differently shaped versions.

Please state the stream result rule and the two character sets once each, and have these functions rely on them. Results, buffer contents and stream handling must stay exactly as they are for callers.

The library promises its callers a simple rule: a stream call returns 0 on success and -1 on failure, and a missing stream is a failure. At the moment three functions implement that rule separately. `write_text` returns -1 early for a null `_WRITE_STREAM` and then maps a negative `fputs` result to -1. `close_stream` has its own early return and its own mapping of the `fclose` result. `mpx_file_read` has two separate `return -1` branches and a final `return 0`. All three agree, but I only know that after reading three different shapes of code.

The text functions have the same problem with character sets. The blank is a literal in `dk_nolspace` and again in `dk_norspace`. The line ends are the string "\r\n" in `dk_nocrlf`, while `getString` compares each character with '\r' and '\n' in a condition of its own. The header documents what counts as a blank, so that decision deserves a single definition in the code too. On top of that, `dk_norspace` and `dk_nocrlf` both call `trim_right` and then return a 0 that carries no information.

For the streams I want a small function, `stream_result`, that takes a bool and returns 0 or -1. Each caller then states its success condition as one expression: there is a stream, and the C call succeeded. Short-circuit evaluation of `&&` keeps the null check ahead of the call, so `fputs`, `fgets` and `fclose` still never receive a null stream. I considered a template that takes the stream and a callable, which would absorb the null check as well. For three one-line calls, though, the lambdas would be longer than the checks they replace.

`close_stream` needs some care, because it must clear the stored pointer whether or not `fclose` succeeds. I therefore compute the outcome into a local bool, set `stream` to null, and only then return the result. When no stream is stored, the function now assigns null to a pointer that is already null, which changes nothing, and the result is still -1. When `fclose` fails, the result is -1 and the pointer is cleared, as it is today.

`mpx_file_read` keeps its local copy of the line, because `BUFFER` must change only when a line arrives. The two failure branches become one result, and the cutting and copying happen only when that result is 0. If the file holds "abc" and a newline, `fgets` delivers four characters, the last one is zeroed, and five bytes are copied, so `BUFFER` reads "abc" and the function returns 0. The new code does the same. At the end of the file, both versions return -1 and leave `BUFFER` alone. I keep `memcpy` with `length + 1` instead of switching to `strcpy`, because `strcpy` would stop at the first zero and copy one byte fewer for an ordinary line.

For the character sets I define two constants, `BLANKS` and `LINE_ENDS`, as plain zero-terminated arrays. `std::string_view` would be an alternative, but `strspn` and `strchr` already do this work here and take C strings. `trim_right` also gets an `int32_t` return value of 0, so `dk_norspace` and `dk_nocrlf` become a single return statement each. `dk_nolspace` only needs the named set in its `strspn` call; its move to the front of the buffer stays as it is.

In `getString` the condition becomes a `strchr` lookup in `LINE_ENDS`. There is one subtlety: `strchr` also matches the terminating zero of the set, so a zero character inside the message counts as found. The loop then writes zero over zero, which has no effect, and I want a short comment to say so. In `trim_right` the question does not arise, because the length comes from `strlen` and the characters before it cannot be zero.

Take a fetched text of "one\r\ntwo", which is eight characters long. Today the loop zeroes positions 3 and 4, and the caller reads "one", with "two" still lying behind the zeros. The lookup finds the same two characters and leaves the same bytes. I deliberately keep the loop running over the whole length rather than stopping at the first line end. Stopping early would leave later line-end characters in the buffer, and this work should not alter its contents.

The other values also match. `write_text` without an open stream returns -1 before and after, and a nonnegative `fputs` count of any size still becomes 0. That matters because the result of `mpx_file_write` is a sum of write results, and the log grabber treats a negative sum as a failure. For the trimmers, "ab" followed by two blanks becomes "ab" in `dk_norspace`, an empty string stays empty, and the return value is 0 in each case.

No declaration changes, so callers compile as before, and the existing tests should hold without modification. If I were to pin down anything further, it would be that closing twice gives 0 and then -1, that a read at the end of the file leaves the buffer untouched, and that a message with several line ends comes back cut at the first one. These are the places where a careless merge of the branches would show.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// A stream write as the callers see it: 0 on success, -1 on failure, whatever count the C
-// library gives back, so that a sum of writes is negative exactly when one of them failed.
+// The characters the text functions cut: only the blank (32) counts as a blank, and a line end
+// is a carriage return or a line feed.
+constexpr char BLANKS[] = " ";
+constexpr char LINE_ENDS[] = "\r\n";
+
+// A stream call's result as the callers see it: 0 on success, -1 on failure, whatever the C
+// library gives back. A call without a stream is a failure.
+int32_t stream_result(bool succeeded) {
+    return succeeded ? 0 : -1;
+}
+
+// A sum of these results is negative exactly when one of the writes failed.
 int32_t write_text(const char *text) {
-    if (!_WRITE_STREAM)
-        return -1;
-    return fputs(text, _WRITE_STREAM) < 0 ? -1 : 0;
+    return stream_result(_WRITE_STREAM && fputs(text, _WRITE_STREAM) >= 0);
 }
 
 int32_t close_stream(FILE *&stream) {
-    if (!stream)
-        return -1;
-    int result = fclose(stream);
+    bool closed = stream && fclose(stream) == 0;
     stream = nullptr;
-    return result == 0 ? 0 : -1;
+    return stream_result(closed);
 }
 
 // Cuts the characters from the end of BUFFER that are in SET; an empty string stays as it is.
-void trim_right(char *BUFFER, const char *SET) {
+// Returns 0, as every trimmer does.
+int32_t trim_right(char *BUFFER, const char *SET) {
     for (size_t length = strlen(BUFFER); length > 0 && strchr(SET, BUFFER[length - 1]); --length)
         BUFFER[length - 1] = 0;
+    return 0;
 }
 
 } // namespace
@@ -55,18 +63,17 @@
 }
 
 int32_t mpx_file_read(char *BUFFER) {
-    if (!_READ_STREAM)
-        return -1;
     // fgets would leave a half-read line in BUFFER on a read error; read into a copy so that
     // BUFFER only changes when a line arrives.
     char line[260];
-    if (!fgets(line, sizeof line, _READ_STREAM))
-        return -1;
-    size_t length = strlen(line);
-    if (length > 0)
-        line[length - 1] = 0;
-    memcpy(BUFFER, line, length + 1);
-    return 0;
+    int32_t result = stream_result(_READ_STREAM && fgets(line, sizeof line, _READ_STREAM));
+    if (result == 0) {
+        size_t length = strlen(line);
+        if (length > 0)
+            line[length - 1] = 0;
+        memcpy(BUFFER, line, length + 1);
+    }
+    return result;
 }
 
 int32_t mpx_file_write(const char *BUFFER) {
@@ -90,26 +97,24 @@
         return 0xFFFFFFFFu;
     buffer[*lengthRead] = 0;
     for (uint32_t i = 0; i < *lengthRead; ++i)
-        if (buffer[i] == '\r' || buffer[i] == '\n')
+        if (strchr(LINE_ENDS, buffer[i])) // finds a zero too, which stays zero
             buffer[i] = 0;
     return 0;
 }
 
 int32_t dk_nolspace(char *BUFFER) {
-    size_t skip = strspn(BUFFER, " ");
+    size_t skip = strspn(BUFFER, BLANKS);
     if (skip > 0)
         memmove(BUFFER, BUFFER + skip, strlen(BUFFER + skip) + 1);
     return 0;
 }
 
 int32_t dk_norspace(char *BUFFER) {
-    trim_right(BUFFER, " ");
-    return 0;
+    return trim_right(BUFFER, BLANKS);
 }
 
 int32_t dk_nocrlf(char *BUFFER) {
-    trim_right(BUFFER, "\r\n");
-    return 0;
+    return trim_right(BUFFER, LINE_ENDS);
 }
 
 int32_t dk_nospace(char *BUFFER) {
